The dblk tests do not show that a block count above 0x10 is cut to 0x10. The only command with such a count, `1 20` on the small disk, runs past the end of an 8-block disk whether or not the count is cut, so a dblk that ignored the limit would still pass. Please cover the limit with dumps that succeed: counts just below, at and above 0x10, and one cut dump that does not start at block 0. Each should be checked against od(1) on the image. The disks and results of the existing tests should stay as they are.

The limit on the block count appears in these tests only as a remark. The case `1 20` on the small disk says that the count is cut to 0x10, but it expects a read error. That disk has 8 blocks. With the cut, the request covers 0x10 blocks from block 1, and without it 0x20 blocks from block 1. Both run past block 7, so both end in the same error, and the case cannot tell a dblk that cuts from one that does not.

The cause is the size of the images. A cut can only be seen in a dump that succeeds, and that needs a disk with at least 0x10 blocks. To see the wrong behaviour fail in a clear way, the disk should also have more blocks than the limit. The small image has 8 blocks and the large one has 3, so neither can show it.

The simplest idea is to make the small disk longer, but that would spoil the existing case. On a 24-block disk, `1 20` cut to 0x10 covers blocks 1 to 16 and should be read without error, so its expected failure would no longer hold. A third disk of 512-byte blocks on the same machine is no better. `MappingWithBlocks` identifies a disk by the block size in its dump, and two disks with 512-byte blocks would look alike to it. Extending the 4096-byte disk would work in principle, but each dump at the limit would then be 64 KiB, and the byte pattern that adds 0x10 per block would repeat after 16 blocks.

So I give the long disk a machine of its own. The `DblkTest` constructor takes the list of disks as a parameter whose default is the present list, and a small derived fixture passes just the long image. The existing tests still get the same three entries. `Images()` is still called while the constructor arguments are built, both in the default and in the derived fixture, so the files exist before the machine opens them. On the one-disk machine, `MappingWithBlocks(512)` has a single disk to find.

The long image needs no second generator. The loop that fills `Bytes` already shifts each block by its number, so 24 blocks filled this way all differ from each other. I make `Bytes` 24 blocks long, write all of it to the long image and write its first 8 blocks to the small one. A byte depends only on its index, so the small image keeps exactly the content it has today.

I choose four commands. Numbers on the command line are hexadecimal, so `0 F` asks for 15 blocks and should show a size of 00001E00, which proves that a count below the limit is left alone. `0 10` asks for exactly 16 blocks and should show 00002000. `0 11` asks for one more and should show the same 00002000, where a dblk without the limit would show 00002200. These three counts together place the limit exactly.

The fourth command, `8 20`, starts at byte 4096 of the image. Cut to 16 blocks, it covers blocks 8 to 23 and ends at the last block of the disk, so it should succeed with LBA 0000000000000008 and size 00002000. Without the cut, it would ask for 32 blocks from block 8 and run past the end, which should be a read error as on the small disk. This also shows that the cut applies to the count and that the start block is kept.

For each command the test should pin down the status 0x0, the header line, the number of bytes dumped and the bytes themselves as od(1) reads them. The length check stands on its own for the same reason as in the existing dump test: two results that are both empty must not count as agreement. I also reword the remark on `1 20`, so that it says the request is past the end with or without the cut. The comments on the image paths, on the constructor and at the top of the file have to follow the new image and the second machine.

@@ -1,6 +1,7 @@
 // dblk in-process on a machine with a disk of 512-byte blocks, one of
 // 4096-byte blocks and an empty removable drive: the dumps agree with od(1)
-// on the images, and the argument, device and read errors.
+// on the images, and the argument, device and read errors. On a second machine
+// with one longer disk of 512-byte blocks: the limit on the block count.
 #include <Protocol/BlockIo.h>
 #include <gmock/gmock.h>
 
@@ -18,20 +19,23 @@
 
 // The images, made before the machine that uses them.
 struct DiskImages {
-  // Members are initialised in the order declared, so Folder must stay above the two paths built
-  // from it.
+  // Members are initialised in the order declared, so Folder must stay above the paths built from
+  // it.
   Host::TestFolder Folder{"zel-dblk"};
   std::string Small = (Folder / "small.img").string();
   std::string Large = (Folder / "large.img").string();
+  std::string Long = (Folder / "long.img").string();
   DiskImages() {
-    std::string Bytes(8 * 512, '\0');
+    std::string Bytes(24 * 512, '\0');
     for (size_t Index = 0; Index < Bytes.size(); Index++) {
       // Without the second term all blocks would be alike, because 512 * 7 = 3584 is a multiple of
       // 256. Index / 512 shifts each block by one, so block 0 starts with 00 and block 3 with 03,
       // and a dump of the wrong block shows.
       Bytes[Index] = static_cast<char>((Index * 7 + Index / 512) & 0xFF);
     }
-    ShellTest::WriteHostFile(Small, Bytes);
+    // The small disk has the first 8 of these blocks, the long one all 24.
+    ShellTest::WriteHostFile(Small, Bytes.substr(0, 8 * 512));
+    ShellTest::WriteHostFile(Long, Bytes);
     std::string LargeBytes(3 * 4096, '\0');
     for (size_t Index = 0; Index < LargeBytes.size(); Index++) {
       // Block 0 holds 0x20 to 0x2C, block 1 0x30 to 0x3C and block 2 0x40 to 0x4C, so each byte
@@ -50,9 +54,11 @@
 
 class DblkTest : public Debug1CommandTest {
  protected:
-  // Images() is called while the base class's arguments are built, so the files exist before the
-  // machine that opens them.
-  DblkTest() : Debug1CommandTest({.DiskEntries = {Images().Small, Images().Large + ":block-size=4096", "no-media"}}) {}
+  // Images() is called while the constructor's arguments are built, so the files exist before the
+  // machine that opens them. A derived fixture may name other disks.
+  explicit DblkTest(const std::vector<std::string> &Disks = {Images().Small, Images().Large + ":block-size=4096",
+                                                             "no-media"})
+      : Debug1CommandTest({.DiskEntries = Disks}) {}
 
   // The mapping of the disk whose block 0 dump has BlockBytes bytes.
   std::u16string MappingWithBlocks(unsigned BlockBytes) {
@@ -105,7 +111,7 @@
   } Cases[] = {
       {u"dblk " + Small, &Images().Small, 0, 512, "LBA 0000000000000000 Size 00000200 bytes"},
       {u"dblk " + Small + u": 3 2", &Images().Small, 3 * 512, 1024, "LBA 0000000000000003 Size 00000400 bytes"},
-      {u"dblk " + Small + u" 1 20", &Images().Small, 512, 7 * 512, nullptr},  // cut to 0x10, past the end
+      {u"dblk " + Small + u" 1 20", &Images().Small, 512, 7 * 512, nullptr},  // past the end, cut to 0x10 or not
       {u"dblk " + Large + u" 1", &Images().Large, 4096, 4096, "LBA 0000000000000001 Size 00001000 bytes"},
       {u"dblk " + Large + u" 0 3", &Images().Large, 0, 3 * 4096, "Size 00003000 bytes"},
   };
@@ -124,6 +130,38 @@
     // agreement.
     EXPECT_EQ(DumpedBytes(Shown).size(), Case.Count) << ShellTest::Narrow(Case.Line);
     EXPECT_EQ(DumpedBytes(Shown), OdBytes(*Case.Image, Case.Offset, Case.Count)) << ShellTest::Narrow(Case.Line);
+  }
+}
+
+// A machine whose one disk has more blocks than dblk dumps at a time.
+class DblkLongDiskTest : public DblkTest {
+ protected:
+  DblkLongDiskTest() : DblkTest(std::vector<std::string>{Images().Long}) {}
+};
+
+TEST_F(DblkLongDiskTest, CountsAboveTheLimitAreCut) {
+  const std::u16string Long = MappingWithBlocks(512);
+  ASSERT_NE(Long, u"none");
+  // Counts are hexadecimal. The last dump ends with the last block of the disk, so it can be read
+  // only because its count is cut.
+  const struct {
+    std::u16string Line;
+    size_t First;
+    size_t Blocks;
+    const char *Header;
+  } Cases[] = {
+      {u"dblk " + Long + u" 0 F", 0, 15, "LBA 0000000000000000 Size 00001E00 bytes"},
+      {u"dblk " + Long + u" 0 10", 0, 16, "LBA 0000000000000000 Size 00002000 bytes"},
+      {u"dblk " + Long + u" 0 11", 0, 16, "LBA 0000000000000000 Size 00002000 bytes"},
+      {u"dblk " + Long + u" 8 20", 8, 16, "LBA 0000000000000008 Size 00002000 bytes"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(RunStatus(Case.Line), u"0x0") << ShellTest::Narrow(Case.Line);
+    const std::string Shown = Output();
+    EXPECT_THAT(Shown, HasSubstr(Case.Header)) << ShellTest::Narrow(Case.Line);
+    EXPECT_EQ(DumpedBytes(Shown).size(), Case.Blocks * 512) << ShellTest::Narrow(Case.Line);
+    EXPECT_EQ(DumpedBytes(Shown), OdBytes(Images().Long, Case.First * 512, Case.Blocks * 512))
+        << ShellTest::Narrow(Case.Line);
   }
 }
 
